The print wall screen test repeats its expectations by hand. The number of stored pictures, the index of the newest one, the colour tolerance and the pixel comparison for a grid slot are written out again in the page check, the per-slot report and the sent-picture check. Changing one of them means finding the others, and a missed one makes the test look for the wrong picture. State each of these once, and likewise how a test picture is made and how the wall's window is looked up. What the tests check must stay the same, and a failing slot must still report its colour distance.

The first test stores 23 pictures, waits until the first page shows the newest twelve, reports on each slot, and then sends one more picture over IPC. The knowledge behind those steps is spread over the test body as literals. The storing loop runs to 23, the expected colour is colourOf(22 - pos) in two places and colourOf(22) in two more, and the limit of 24 stands in every colour comparison.

These literals depend on each other, but nothing in the code says so. The 22 is the index of the last of the 23 pictures, so it is only right as long as the loop bound is 23. If someone raises the bound to 30 to cover more pages, the newest picture becomes number 29, while the checks still expect number 22 in the first slot. The test then fails for a reason that has nothing to do with the wall.

The slot comparison is repeated as well. The slotShows lambda takes the pixel at slotCentre(pos) and compares it with the expected colour, and the EXPECT_LE loop writes out the same expression again. The sent-picture check cannot use the lambda at all, because slotShows has the 22 - pos rule built in and slot 0 now has to show the sent colour. So the check spells out two more colourDistance calls.

I want the expected colour and the measurement to be separate functions. firstPageColour(pos) answers which colour belongs in a slot before anything is sent, and it derives the index from kPictures. slotDistance(shot, pos, colour) measures the centre of a slot against any colour. With that split, the sent-picture check reads as it is meant: slot 0 has the sent colour, and slot 1 has what slot 0 had before, which is firstPageColour(0).

slotDistance returns the distance and not a bool on purpose. A helper that only said whether a slot matches would be enough for the two polling lambdas, but the per-slot loop is there for diagnosis. The wait is an EXPECT_TRUE, so after a timeout the test goes on, and EXPECT_LE then prints the actual distance beside the slot number. A bool would reduce that to true or false, so the comparison with kTolerance stays with the callers.

Slot 5 is a good example to follow. slotCentre(5) is x = 1 * 480 + 240 = 720 and y = 100 + 326 + 163 = 589, and the present code compares that pixel with colourOf(22 - 5), which is colourOf(17). With kPictures at 23, firstPageColour(5) gives colourOf(23 - 1 - 5), again colourOf(17), at the same pixel. The polling loop now asks whether the distance is greater than kTolerance instead of negating a less-or-equal test. A distance of 24 is therefore still accepted, and 25 still makes the loop try again.

The check between two thumbnails must keep its meaning too. It reads the pixel at 480, 263, which lies midway between the centres of slots 0 and 1 at x = 240 and x = 720, and it requires more than 24 of difference from the newest picture's colour. This point is not a slot centre, so slotDistance does not fit, and I keep the direct colourDistance call there. Only the colour and the limit come from the shared definitions.

The test pictures are made twice in the same way: a 400 x 300 image in Format_RGB32, a fill, and a save. savePicture covers both and returns the result of save, so the ASSERT_TRUE stays in the test body. Asserting inside the helper would be worse, since a fatal gtest failure returns only from the function it stands in, and the test would carry on without its picture. The file names stay as they are, including the upper-case ending of Sent.JPG, which the IPC step may well be relying on. The sent colour also gets a single local name, because it is needed both for the fill and for the comparison.

The line that saves shot to wall.png after the wait can go. grabDisplay has the grab program write to the path it is given and then loads the image from that same path, so the file already holds what the test is looking at. Writing the converted image back over it checks nothing, and nothing near it reads the file again. The second wait keeps its own name, wall2.png, and that matters: if a grab failed there, reusing wall.png could load the earlier picture of the screen.

Null images need care, because slotDistance calls pixel on whatever it receives. Both polling lambdas test shot.isNull() before they measure anything, and the per-slot loop runs only after ASSERT_FALSE(shot.isNull()). Those guards stay where they are, so the helper needs no check of its own.

Whether the wall is up is asked in three places, each time as findWindow with the title Dunmere. A small wallIsUp gives that question a name, and the SIGTERM test then reads as waiting for the wall to be up and to catch the signal. The sendCopyData call keeps the title, since there it is the address of a message and not a question about the window. All of these helpers fit in the anonymous namespace beside slotCentre: none of them needs the fixture's members, and the grid and its slots are specific to this test, so the shared test support is the wrong home for them.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing assertions keep their strictness: twelve slots with a limit of 24 each, a background that differs by more than 24, the sent picture in slot 0 with the former first one in slot 1, and the wall still up after the close request. A useful check by hand is to change kPictures to a slightly larger number that still has two digits, and to see that the expected colours follow without touching another line.

@@ -25,6 +25,39 @@
 QPoint slotCentre(int pos)
 {
     return QPoint((pos % 4) * 480 + 240, 100 + (pos / 4) * 326 + 163);
+}
+
+// The pictures the test stores, and the slots of one page of the shipped 4 x 3 grid.
+constexpr int kPictures = 23;
+constexpr int kPageSlots = 12;
+// How far a colour channel may be off after JPEG coding and scaling to a thumbnail.
+constexpr int kTolerance = 24;
+
+// The colour slot `pos` of the first page shows: the pictures are listed in name order, each
+// put at the front, so the last one stored comes first.
+QColor firstPageColour(int pos)
+{
+    return colourOf(kPictures - 1 - pos);
+}
+
+// How far the centre of slot `pos` is from `colour` in a grab of the display.
+int slotDistance(const QImage& shot, int pos, const QColor& colour)
+{
+    return testsupport::colourDistance(shot.pixel(slotCentre(pos)), colour.rgb());
+}
+
+// Saves a picture of one colour; the ending of `path` names the format.
+bool savePicture(const QString& path, const QColor& colour)
+{
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
+}
+
+// True while the print wall's window listens for messages.
+bool wallIsUp()
+{
+    return platform::ipc::findWindow(QStringLiteral("Dunmere"));
 }
 
 // A suite folder of its own holding a copy of the print wall, run on the X display.
@@ -63,31 +96,24 @@
                                "row_num=3\ncol_space=10\nrow_space=10\npercentZoom=80\n"));
     const QString folder = suite.filePath(QStringLiteral("Data/签到照片/Storage/WithTemplate"));
     QDir().mkpath(folder);
-    for (int i = 0; i < 23; ++i) {
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(colourOf(i));
+    for (int i = 0; i < kPictures; ++i)
         ASSERT_TRUE(
-            image.save(folder + QStringLiteral("/12-0-%1.jpg").arg(i, 2, 10, QLatin1Char('0'))));
-    }
+            savePicture(folder + QStringLiteral("/12-0-%1.jpg").arg(i, 2, 10, QLatin1Char('0')),
+                        colourOf(i)));
 
     QProcess wall;
     start(wall);
     ASSERT_TRUE(wall.waitForStarted());
 
-    // Listed in name order, each put at the front: slot k shows picture 22 - k. The page may
-    // be drawn a few thumbnails at a time.
+    // The page may be drawn a few thumbnails at a time.
     QImage shot;
-    auto slotShows = [&](int pos) {
-        return testsupport::colourDistance(shot.pixel(slotCentre(pos)), colourOf(22 - pos).rgb()) <=
-               24;
-    };
     EXPECT_TRUE(testsupport::waitFor(
         [&] {
             shot = testsupport::grabDisplay(suite.filePath(QStringLiteral("wall.png")));
             if (shot.isNull())
                 return false;
-            for (int pos = 0; pos < 12; ++pos) {
-                if (!slotShows(pos))
+            for (int pos = 0; pos < kPageSlots; ++pos) {
+                if (slotDistance(shot, pos, firstPageColour(pos)) > kTolerance)
                     return false;
             }
             return true;
@@ -95,26 +121,21 @@
         15000))
         << "the first page was not drawn whole";
     ASSERT_FALSE(shot.isNull()) << "the print wall did not appear";
-    shot.save(suite.filePath(QStringLiteral("wall.png")));
-    for (int pos = 0; pos < 12; ++pos)
-        EXPECT_LE(
-            testsupport::colourDistance(shot.pixel(slotCentre(pos)), colourOf(22 - pos).rgb()), 24)
-            << "slot " << pos;
+    for (int pos = 0; pos < kPageSlots; ++pos)
+        EXPECT_LE(slotDistance(shot, pos, firstPageColour(pos)), kTolerance) << "slot " << pos;
     // Between two thumbnails of a row (column space) the background shows.
-    EXPECT_GT(testsupport::colourDistance(shot.pixel(480, 263), colourOf(22).rgb()), 24);
+    EXPECT_GT(testsupport::colourDistance(shot.pixel(480, 263), firstPageColour(0).rgb()),
+              kTolerance);
 
-    QImage sent(400, 300, QImage::Format_RGB32);
-    sent.fill(QColor(20, 240, 20));
+    const QColor sentColour(20, 240, 20);
     const QString sentPath = suite.filePath(QStringLiteral("Sent.JPG"));
-    ASSERT_TRUE(sent.save(sentPath));
+    ASSERT_TRUE(savePicture(sentPath, sentColour));
     EXPECT_EQ(platform::ipc::sendCopyData(QStringLiteral("Dunmere"), 0, sentPath.toUtf8()), 0);
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
             shot = testsupport::grabDisplay(suite.filePath(QStringLiteral("wall2.png")));
-            return !shot.isNull() &&
-                   testsupport::colourDistance(shot.pixel(slotCentre(0)),
-                                               QColor(20, 240, 20).rgb()) <= 24 &&
-                   testsupport::colourDistance(shot.pixel(slotCentre(1)), colourOf(22).rgb()) <= 24;
+            return !shot.isNull() && slotDistance(shot, 0, sentColour) <= kTolerance &&
+                   slotDistance(shot, 1, firstPageColour(0)) <= kTolerance;
         },
         10000))
         << "the sent picture did not take the first slot, ahead of the newest before it";
@@ -125,7 +146,7 @@
     ASSERT_TRUE(close.waitForFinished(10000));
     EXPECT_EQ(close.exitCode(), 0) << "the wall has a window to ask";
     EXPECT_FALSE(wall.waitForFinished(1500));
-    EXPECT_TRUE(platform::ipc::findWindow(QStringLiteral("Dunmere")));
+    EXPECT_TRUE(wallIsUp());
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
     EXPECT_TRUE(wall.waitForFinished(10000)) << "Enter closes the wall";
     if (wall.state() != QProcess::NotRunning) {
@@ -142,13 +163,12 @@
     start(wall);
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
-            return platform::ipc::findWindow(QStringLiteral("Dunmere")) &&
-                   testsupport::catchesSignal(wall.processId(), SIGTERM);
+            return wallIsUp() && testsupport::catchesSignal(wall.processId(), SIGTERM);
         },
         15000));
     wall.terminate();
     ASSERT_TRUE(testsupport::waitFor([&] { return wall.state() == QProcess::NotRunning; }, 15000));
     EXPECT_EQ(wall.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(wall.exitCode(), 0);
-    EXPECT_FALSE(platform::ipc::findWindow(QStringLiteral("Dunmere")));
+    EXPECT_FALSE(wallIsUp());
 }
